The manual page tests spell out the same text handling again and again. Two places read a text line by line with their own stream and loop. Checks for a prefix are written as rfind at position 0 in one place and as substr comparisons in another, and checks that the page contains something compare a find result with npos. A reader has to decode each expression to see what is being asserted. Please make these checks say directly what they mean and share the line reading. What the tests accept and reject must stay exactly the same.

These tests mostly ask two simple questions: does this text start with something, and does this page contain something. The present code asks them through index arithmetic. pageText tests line.rfind(".SH", 0) == 0 for a heading and line.rfind('.', 0) == 0 for any other request. The header check compares page.rfind(..., 0) with 0u. The option loop instead compares entry.substr(0, 2) and entry.substr(0, 4) with literals, where the length has to agree with the literal beside it. All of these are prefix tests, written in two different ways.

The line reading is duplicated too. pageText and EveryOptionIsAnEntry each declare an istringstream, declare a line variable outside the loop and call std::getline in a while condition. I want one small function, linesOf, that returns the lines of a text, so that both loops become range-for loops. It uses the same std::getline call, so a last line without a newline still counts as a line and empty lines are kept. It builds a vector of the whole text first, which is harmless for a help text and its page.

For the prefixes I use starts_with from the standard library instead of a helper of my own. The headers already need C++20, since CliOptions.h uses a designated initializer and AlgorithmCells.h defaults an equality operator, so the member is available on both std::string and std::string_view. The matching contains member only arrives in C++23, and I do not want to raise the language version for a test. A short local contains over two string_view parameters covers that, and it accepts the literals as well as the strings that are put together with +.

The loop in pageText needs some care, because its body rewrites line, for example when a heading loses its leading ".SH ". I therefore take each line by value there, which makes the modified copy explicit. The option loop only looks at its line through a string_view, so a const reference is enough. The vector returned by linesOf lives as long as the range-for loop, so the view called entry stays valid throughout the body.

The condition that picks out option entries is the one place where the translation is not purely mechanical. Today an entry must begin with two spaces, and its third character must not be a space. I write this as starting with two spaces but not with three. For "  --no-reduction          plain" the present code sees two spaces and then "-", and goes on. The new condition finds the two-space prefix but no three-space prefix, and also goes on. For a continuation line such as "                          goes on", the present code finds a space at index 2 and skips the line, while the new code finds the three-space prefix and skips it as well.

Short lines behave the same way. An empty line fails the two-space test in both forms, and in the present form this also keeps substr(2, 1) from being called past the end. A line of exactly two spaces passes both forms, becomes empty after remove_prefix(2), and is then rejected because it does not start with "--". The number of options found therefore cannot change.

The assertions keep their strength. The header must still open the page, the NAME text and each listed section heading must still be found, and an option must still appear either directly after .TP or after the bold \-h. On a failure, gtest now prints the failed condition as false where it used to print positions. Little is lost, because a failed search only ever reported npos. The section name and the option name are still streamed into their messages.

I considered pulling the escape handling out of pageText as well, but that is a different concern and would blur this one. No new case is needed, since the existing tests exercise both helpers: a wrong linesOf would upset the word comparison or the option count, and a contains that missed matches would fail the section and option checks.

@@ -21,6 +21,21 @@
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The lines of a text, without their newlines.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> result;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        result.push_back(line);
+    return result;
+}
+
+bool contains(std::string_view text, std::string_view part)
+{
+    return text.find(part) != std::string_view::npos;
 }
 
 // The words of a text, compared without regard to letter case (the man
@@ -48,12 +63,11 @@
 // that stand for "Usage:") are left out.
 std::string pageText(const std::string& page)
 {
-    std::istringstream in(page);
-    std::string line, text;
+    std::string text;
     bool inName = false;
-    while (std::getline(in, line)) {
+    for (std::string line : linesOf(page)) {
         // A heading's words are read like any other line's.
-        if (line.rfind(".SH", 0) == 0) {
+        if (line.starts_with(".SH")) {
             // inName stays set until the next heading, so every line of the NAME section is
             // skipped.
             inName = line == ".SH NAME";
@@ -61,7 +75,7 @@
                 continue;
             // Dropping the four characters ".SH " keeps the heading's words as text.
             line = line.substr(4);
-        } else if (inName || line.rfind('.', 0) == 0) {
+        } else if (inName || line.starts_with('.')) {
             continue;
         }
         for (const char* font : {"\\fB", "\\fI", "\\fR"})
@@ -104,10 +118,10 @@
     EXPECT_EQ(words(pageText(page)), helpWords);
 
     // The header must open the page and carry the version passed in.
-    EXPECT_EQ(page.rfind(".TH VELMOR\\-CLI 1 \"\" \"Velmor 9.8.7\" \"User Commands\"\n", 0), 0u);
-    EXPECT_NE(page.find("\n.SH NAME\nvelmor\\-cli \\- "), std::string::npos);
+    EXPECT_TRUE(page.starts_with(".TH VELMOR\\-CLI 1 \"\" \"Velmor 9.8.7\" \"User Commands\"\n"));
+    EXPECT_TRUE(contains(page, "\n.SH NAME\nvelmor\\-cli \\- "));
     for (const char* section : {"SYNOPSIS", "DESCRIPTION", "MODES", "OUTPUT FORMATS", "EXIT STATUS"})
-        EXPECT_NE(page.find(std::string("\n.SH ") + section + "\n"), std::string::npos) << section;
+        EXPECT_TRUE(contains(page, std::string("\n.SH ") + section + "\n")) << section;
 }
 
 // Every option that the help lists in its column of options is an entry
@@ -117,26 +131,24 @@
     const std::string help = cliHelpText();
     const std::string page = cliManPage(help, "1");
     int count = 0;
-    std::istringstream lines(help);
-    std::string line;
-    while (std::getline(lines, line)) {
+    for (const std::string& line : linesOf(help)) {
         // "  --name ..." or "  -h, --name ...": an option in the column of options.
         std::string_view entry(line);
         // Entries start after exactly two spaces. Continuation lines are indented further and are
         // skipped.
-        if (entry.substr(0, 2) != "  " || entry.substr(2, 1) == " ")
+        if (!entry.starts_with("  ") || entry.starts_with("   "))
             continue;
         entry.remove_prefix(2);
         // For "-h, --help" the long form is checked; the page shows it after a bold \-h.
-        if (entry.substr(0, 4) == "-h, ")
+        if (entry.starts_with("-h, "))
             entry.remove_prefix(4);
-        if (entry.substr(0, 2) != "--")
+        if (!entry.starts_with("--"))
             continue;
         // The option name ends at the first space, '[' or '='.
         const std::string option(entry.substr(0, entry.find_first_of(" [=")));
         const std::string bold = "\\fB" + replaced(option, "-", "\\-") + "\\fR";
-        const bool listed = page.find("\n.TP\n" + bold) != std::string::npos
-            || page.find("\n.TP\n\\fB\\-h\\fR, " + bold) != std::string::npos;
+        const bool listed = contains(page, "\n.TP\n" + bold)
+            || contains(page, "\n.TP\n\\fB\\-h\\fR, " + bold);
         EXPECT_TRUE(listed) << option;
         ++count;
     }
